The click benchmarks time a round of four different steps (opening the map, going to a place, picking a choice, confirming it) but put all the times into one median and one 99th percentile. When a figure gets worse, nothing tells which step became slow, and a step that is slow only now and then can vanish among the others. Please have the round's benchmarks also report the median and 99th percentile of each step they time. The existing counters must keep their names and meaning, and the same clicks must be made in the same order.

The round in `kRound` is eight clicks, made of the same four steps twice: the map button, a place on the map, a choice, and the confirm button. `clickRound` times every click separately, but it pushes the times into a single vector `ms` and reports just `median_ms` and `p99_ms` from it. The information about which step a time belongs to exists inside the loop, as the window and control of that click, and is lost as soon as the time is stored.

That matters because the steps do different work. The comment on `kRound` already says that some of them bring new story texts, and `clickRound` has a `storyOnly` mode for exactly those. The map button and the choice probably do lighter work. A median over such a mixture says little about any one of them, and a 99th percentile says how slow the tail is without saying whose tail it is.

A made-up example shows the first half of the problem. Suppose 1000 clicks are timed, the confirm button takes 1.8 ms each time and the other three steps take 0.5 ms. The sorted vector then holds 750 times of 0.5 and 250 times of 1.8. Today `median_ms` is the element at index 500, which is 0.5, and `p99_ms` is the element at index 990, which is 1.8. Nothing says that the 1.8 comes from confirming. With the steps kept apart, `confirm_median_ms` is 1.8 and the three other medians are 0.5.

The second half is worse, because the figure hides the problem altogether. Suppose instead that every click takes 0.5 ms, except that 5 of the 250 place clicks take 3 ms. Those five sit at indexes 995 to 999 of the sorted 1000, so `p99_ms` at index 990 reads 0.5. Among the 250 place clicks alone, the five slow ones sit at indexes 245 to 249, and the 99th percentile is read at index 247. So `place_p99_ms` reads 3 and the stall becomes visible.

The natural fix is to let each click of the round say which step it is. A `std::pair` of window and control has no room for that, so I replace it with a small struct, `RoundClick`, which also holds a `Step`. I could derive the step from the position with `i % 4`, and that would work for today's round. But it would be a second rule about positions beside the existing `i % 2 == 1`, and both would go wrong without a word once somebody put another click into the table.

For the same reason, the choice of story clicks moves onto the struct. `storyOnly` currently keeps odd positions, which are the two places and the two confirm clicks. `bringsStory()` answers true for `Step::Place` and `Step::Confirm`, which are positions 1, 3, 5 and 7. The set of clicks measured in that mode is therefore the same as before, but it is now stated by meaning instead of by parity.

I considered separate benchmarks, one per step, instead of more counters. That does not suit this game: a place can only be clicked once the map is open, and a confirm only means something after a choice, so each benchmark would have to play the whole round anyway and discard most of its times. One pass that sorts its times into groups gives every figure from the same run, and the groups can be compared directly with the overall result.

The overall counters have to stay as they are. `median_ms` and `p99_ms` are still computed from every time that counts, with the same index rule, and the goal counters are untouched. The new counters put the step's prefix before those two names: `map_`, `place_`, `choice_` and `confirm_`. Anyone who compares the old names between runs still compares the same quantity.

The `storyOnly` mode brings an edge case. There the map and choice groups stay empty, and reading index 0 of an empty vector is undefined behaviour. `reportTimes` therefore returns without setting a counter when it has no times. Leaving the counter out is also the honest result, since a zero would look like a very fast step.

The sample sizes deserve a remark. With 1000 clicks each step gets 250 times, so its 99th percentile is the third slowest. The font benchmark makes 400 clicks, 200 of which count, so each of its two steps gets 100 times, and index 99 is simply the slowest one. That is still useful for a tail figure, but a reader should know it, so the comment on `percentile` says so. I do not raise the click counts, because that would change what the existing counters measure.

The percentile rule itself should exist once. `storyLogOpening` sorts its two vectors and takes the element at `size() / 2`, which is the same as `size() * 50 / 100` in integer arithmetic; for its five openings both give index 2. So it can use `percentile` with 50 and report the same medians. The helper takes the vector by value and sorts its own copy, which leaves the caller's times in click order. The copying happens after the timed loop, so it does not touch the measurements.

The two loops that only play the round, the 16 clicks that draw each text in the new font and the 100 clicks before each log opening, read `.first` and `.second` of the pair and have to change with it. I give them one helper, `walkRound`, which always starts at the first click of the round. That matches both loops today, since each starts its counter at 0. The log benchmark depends on this: 100 clicks end halfway through the table, after a confirm, and the next stretch begins with the map button again.

Inside `clickRound`, the time is now read into a local right after the click, before the code decides whether it counts. Sorting a time into its group happens after the reading, so neither the additional `push_back` nor the group lookup enters the click it belongs to. The total that the benchmark library reports for the iteration includes that bookkeeping, as it already includes the present `push_back`, and it is tiny beside a click that redraws windows.

There is no fixed time a test could pin down here, but the shape of the output can be checked. `oneClick` should show the two overall counters, its goal and eight step counters. Each run of `storyClickInAFontOf` should show step counters for the place and confirm clicks and none for the map or the choice. In both, no step's 99th percentile can lie below its own median, and the log benchmark should still report the same three counters.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One click through the real windows, on the offscreen platform: the mouse event, the handler and the
-// redrawing of every window there is. The median and the 99th percentile of many clicks.
+// redrawing of every window there is. The median and the 99th percentile of many clicks, of all of them
+// together and of each step of the round apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/story/gamescreen.h"
@@ -32,6 +36,21 @@
     QApplication::processEvents();
 }
 
+// The time `percent` per cent of the way up the sorted times, of which there must be at least one; of 100
+// times or fewer, the 99th percentile is the slowest.
+double percentile(std::vector<double> ms, std::size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+// The median and the 99th percentile of the times as counters, their names begun with `prefix`; no
+// counter where nothing was timed.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[prefix + "median_ms"] = percentile(ms, 50);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 99);
+}
+
 // A game with the ready-made heroine, every window it opens built before the clock starts.
 struct BenchGame {
     QuietMessages messages;
@@ -51,30 +70,66 @@
     }
 };
 
+// What a click of the round does.
+enum class Step { Map, Place, Choice, Confirm };
+// What the names of each step's counters begin with, in the order of Step.
+constexpr std::array<const char*, 4> kStepPrefixes{"map_", "place_", "choice_", "confirm_"};
+
+struct RoundClick {
+    const char* window;
+    const char* control;
+    Step step;
+    // The new texts come with a place and with "Выбрано", which confirms the choice.
+    bool bringsStory() const { return step == Step::Place || step == Step::Confirm; }
+};
+
 // Round the village: the map button, a place, a choice and "Выбрано", each one click; every place and
 // choice brings new story texts.
-const std::pair<const char*, const char*> kRound[] = {
-    {"Gameform", "mapb"}, {"mapform", "Image14"}, {"Gameform", "c2"}, {"Gameform", "ready"},
-    {"Gameform", "mapb"}, {"mapform", "Image4"},  {"Gameform", "c2"}, {"Gameform", "ready"}};
+const RoundClick kRound[] = {
+    {"Gameform", "mapb", Step::Map},
+    {"mapform", "Image14", Step::Place},
+    {"Gameform", "c2", Step::Choice},
+    {"Gameform", "ready", Step::Confirm},
+    {"Gameform", "mapb", Step::Map},
+    {"mapform", "Image4", Step::Place},
+    {"Gameform", "c2", Step::Choice},
+    {"Gameform", "ready", Step::Confirm}};
 
-// The median and the 99th percentile of `clicks` clicks round the village, in ms; with `storyOnly`, of
-// the clicks that bring new story texts alone (a place, "Выбрано").
+// The round's clicks by number, from 0; after the last comes the first again.
+const RoundClick& roundClick(int i) {
+    return kRound[static_cast<std::size_t>(i) % std::size(kRound)];
+}
+
+// `clicks` clicks round the village from the round's first, none of them timed by itself.
+void walkRound(cv::qt::Game& game, int clicks) {
+    for (int i = 0; i < clicks; ++i)
+        click(game, roundClick(i).window, roundClick(i).control);
+}
+
+// The median and the 99th percentile of `clicks` clicks round the village, in ms, of all of them together
+// and of each step apart; with `storyOnly`, of the clicks that bring new story texts alone (a place,
+// "Выбрано").
 void clickRound(benchmark::State& state, cv::qt::Game& game, int clicks, bool storyOnly = false) {
-    std::vector<double> ms;
+    std::vector<double> all;
+    std::array<std::vector<double>, kStepPrefixes.size()> byStep;
     for (auto _ : state) {
         for (int i = 0; i < clicks; ++i) {
-            const auto& [window, control] = kRound[i % 8];
+            const RoundClick& c = roundClick(i);
             QElapsedTimer t;
             t.start();
-            click(game, window, control);
-            if (!storyOnly || i % 2 == 1) ms.push_back(t.nsecsElapsed() / 1e6);
+            click(game, c.window, c.control);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (storyOnly && !c.bringsStory()) continue;
+            all.push_back(ms);
+            byStep[static_cast<std::size_t>(c.step)].push_back(ms);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    reportTimes(state, "", all);
+    for (std::size_t s = 0; s < byStep.size(); ++s)
+        reportTimes(state, kStepPrefixes[s], byStep[s]);
 }
 
+// Every click of the round, 250 of each step; the goal is for the 99th percentile of all of them together.
 void oneClick(benchmark::State& state) {
     BenchGame g;
     clickRound(state, *g.game, 1000);
@@ -91,8 +146,7 @@
     g.game->dispatcher().run([pixels](cv::World& w) {
         cv::setStoryFont(w, cv::Font{"DejaVu Serif", pixels, false});
     });
-    for (int i = 0; i < 16; ++i) // every text of the round drawn once in that font
-        click(*g.game, kRound[i % 8].first, kRound[i % 8].second);
+    walkRound(*g.game, 16); // every text of the round drawn once in that font
     clickRound(state, *g.game, 400, true);
     state.counters["goal_ms"] = 5;
 }
@@ -107,8 +161,7 @@
     std::vector<double> early, late;
     for (auto _ : state) {
         for (int round = 1; round <= 160; ++round) {
-            for (int i = 0; i < 100; ++i)
-                click(game, kRound[i % 8].first, kRound[i % 8].second);
+            walkRound(game, 100);
             QElapsedTimer t;
             t.start();
             click(game, "Gameform", "pros");
@@ -119,10 +172,8 @@
             click(game, "storylog", "close");
         }
     }
-    std::sort(early.begin(), early.end());
-    std::sort(late.begin(), late.end());
-    state.counters["open_ms_after_100_to_500"] = early[early.size() / 2];
-    state.counters["open_ms_after_15600_to_16000"] = late[late.size() / 2];
+    state.counters["open_ms_after_100_to_500"] = percentile(early, 50);
+    state.counters["open_ms_after_15600_to_16000"] = percentile(late, 50);
     state.counters["log_entries"] = double(game.world().storylog.text.lines.size());
 }
 BENCHMARK(storyLogOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
